The tests exercise only remove_tree, although the header also offers remove_tree_at, which removes an entry of a folder the caller already holds open. Its promises are therefore unchecked. Please cover it directly: only the named entry goes, the caller's descriptor stays usable, and removal happens in the open folder even when that folder has been moved and its old path has become a link elsewhere. Also check that a link given by name, a missing entry, a folder without write permission and an immutable file turn out as they do through remove_tree. Existing checks must stay.

The platform header declares two entry points. remove_tree takes a path, and remove_tree_at takes an open folder's descriptor plus the name of an entry in it. The tests here call only the first: the opening comment says "Tests for remove_tree", and the cases for a top-level link, a missing entry, a locked folder and an immutable file all pass a path. No test states what a caller holding a descriptor may rely on.

The header says that remove_tree opens the parent folder and removes the last component relative to it, so remove_tree_at is probably already exercised indirectly. That is not enough, because remove_tree hides the descriptor from its caller. A path-based test cannot tell whether the descriptor survives the call, nor whether the removal is really tied to the open folder rather than to a path looked up again. Those two properties are the reason to have remove_tree_at at all.

The first new case pins down the scope of one call. A folder work holds a nested folder first, a file second and a file keep. Removing first through the open folder must make first disappear, while second still reads "y". Removing second through the same descriptor must then succeed as well, and keep must still read "k". If the function closed the descriptor it was given, the second call would work on a dead descriptor and should fail, so the repeated use is the check on ownership.

The second case covers the path that changes after the open. The test opens work, renames it to moved, and puts a link named work in its place that points at outside. Both real folders contain an entry called job. Removing job through the descriptor must remove moved/job and leave outside/job/keep reading "precious". An implementation that turned the descriptor back into the path it was opened under would follow the link and delete the wrong job, and this arrangement exposes exactly that.

I do the rename in the test itself, between opening the folder and calling the function, and not from a second thread during the removal. A race would make the result depend on timing, and a passing run would prove little. With the swap finished before the call, the outcome is deterministic, and it still separates working by descriptor from working by path.

For the behaviour the two functions share, I extend the existing cases instead of copying them. In the link case, once remove_tree has removed link, the test creates link again and removes it through the open parent. The check that real/keep still reads "k" stays at the end, so it now covers both removals. With "absent", the present lines show that remove_tree(dir / "absent") succeeds; the new lines also ask remove_tree_at for "absent" in the open temporary folder and expect success. The missing-parent check stays with remove_tree alone, since a caller of remove_tree_at must already have a folder open.

The permission case needs some care over which entry I name. I pass the temporary folder's descriptor and the name "locked", which is the same request that remove_tree(dir / "locked") makes. The expected result is therefore the established one: a failure whose os_code() is EACCES. The check that inner/f still exists moves after both attempts, and its comment has to speak of both refusals, because a single one is no longer the whole story.

The immutable case already loops over two targets, the file itself and the tree above it. For each target I open target.parent_path() and pass target.filename().string() as the name. For the file, that means opening tree/sub and asking for "locked"; for the tree, it means opening the temporary folder and asking for "tree". Both must give EPERM and the text "Operation not permitted (os error 1)". Checking the text as well as the code confirms that the descriptor form adds no context of its own.

These cases need a descriptor that is closed on every exit, including an early return from an ASSERT macro or an unwinding exception. A bare open and close pair in each test would leak the descriptor on failure, so I add a small non-copyable class local to the tests. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so opening something that is not a folder fails at once and a child process started by exec does not inherit the descriptor.

If the open fails, the constructor records a test failure that names the path. Without that, a setup problem would surface only as a puzzling error from remove_tree_at. A constructor cannot use the ASSERT macros, which return from the enclosing function, so I use a non-fatal EXPECT_GE there. The test then carries on, but it is already marked as failed with the useful message first, and the destructor closes only a valid descriptor.

The includes follow from this. open and its flags come from fcntl.h, and close comes from unistd.h, which also declares the geteuid that the permission test already calls. The tests compare against EACCES and EPERM too, while the include block names no errno header, so I include cerrno rather than rely on another header to bring it in. The opening comment also has to name both functions, since it would otherwise describe only half of what is tested.

Nothing in the program itself changes, and the existing assertions keep their expected values. The new expectations rest on the header's contract or on results that remove_tree already has to give. The privilege conditions stay as they are: the permission case still skips for root, and the immutable case still skips when the file cannot be marked. The two new cases need neither, so they can run as any user able to write to the temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Tests for remove_tree, each built in a fresh temporary folder. Links met inside a tree, or given
+ * Tests for remove_tree, and for remove_tree_at, which removes an entry of a folder the caller
+ * holds open. Each is built in a fresh temporary folder. Links met inside a tree, or given
  * as the root, are unlinked as themselves, so files they point at survive. A path that is missing,
  * or whose parent is missing, counts as success. Failures come back as errors carrying the
  * operating system's code: EACCES for a folder without write permission, EPERM for an immutable
@@ -7,7 +8,11 @@
  */
 #include "platform/remove_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "support/immutable_file.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open for remove_tree_at, closed when the object goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(RemoveTree, RemovesLinksAsThemselvesAndNeverWhatTheyPointAt) {
     testing::TempDir dir;
@@ -50,14 +73,55 @@
 
     ASSERT_TRUE(remove_tree(dir / "link").ok());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+
+    // The same link again, now named within its open parent folder.
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const OpenFolder parent(dir.path());
+    ASSERT_TRUE(remove_tree_at(parent.fd(), "link").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_EQ(testing::read_file(dir / "real" / "keep"), "k");
 }
 
 TEST(RemoveTree, MissingEntryIsSuccess) {
     testing::TempDir dir;
     EXPECT_TRUE(remove_tree(dir / "absent").ok());
+    const OpenFolder parent(dir.path());
+    EXPECT_TRUE(remove_tree_at(parent.fd(), "absent").ok());
     // A missing parent folder is also treated as nothing to remove.
     EXPECT_TRUE(remove_tree(dir / "absent-parent" / "child").ok());
+}
+
+TEST(RemoveTreeAt, RemovesOnlyTheNamedEntryAndLeavesTheFolderOpen) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "work" / "first" / "deep");
+    testing::write_file(dir / "work" / "first" / "deep" / "file", "x");
+    testing::write_file(dir / "work" / "second", "y");
+    testing::write_file(dir / "work" / "keep", "k");
+    const OpenFolder work(dir / "work");
+
+    ASSERT_TRUE(remove_tree_at(work.fd(), "first").ok());
+    EXPECT_FALSE(fs::exists(dir / "work" / "first"));
+    EXPECT_EQ(testing::read_file(dir / "work" / "second"), "y");
+    // The descriptor stays the caller's, so it must serve a second removal.
+    ASSERT_TRUE(remove_tree_at(work.fd(), "second").ok());
+    EXPECT_FALSE(fs::exists(dir / "work" / "second"));
+    EXPECT_EQ(testing::read_file(dir / "work" / "keep"), "k");
+}
+
+TEST(RemoveTreeAt, ActsInTheOpenFolderWhenItsPathLeadsElsewhere) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "work" / "job");
+    testing::write_file(dir / "work" / "job" / "file", "x");
+    fs::create_directories(dir / "outside" / "job");
+    testing::write_file(dir / "outside" / "job" / "keep", "precious");
+    const OpenFolder work(dir / "work");
+    // The open folder moves away and a link to another folder takes its path.
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", dir / "work");
+
+    ASSERT_TRUE(remove_tree_at(work.fd(), "job").ok());
+    EXPECT_FALSE(fs::exists(dir / "moved" / "job"));
+    EXPECT_EQ(testing::read_file(dir / "outside" / "job" / "keep"), "precious");
 }
 
 // Suites named "...Unprivileged" need folder permissions to hold, so ctest
@@ -73,7 +137,11 @@
     auto result = remove_tree(dir / "locked");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().os_code(), EACCES);
-    // The refused removal must not have deleted the file below it.
+    const OpenFolder parent(dir.path());
+    auto at_result = remove_tree_at(parent.fd(), "locked");
+    ASSERT_FALSE(at_result.ok());
+    EXPECT_EQ(at_result.error().os_code(), EACCES);
+    // Neither refused removal may have deleted the file below it.
     EXPECT_TRUE(fs::exists(dir / "locked" / "inner" / "f"));
 }
 
@@ -97,6 +165,13 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().os_code(), EPERM) << result.error().text();
         EXPECT_EQ(result.error().text(), "Operation not permitted (os error 1)");
+
+        // Named within its open parent folder, the target gives the same error.
+        const OpenFolder parent(target.parent_path());
+        auto at_result = remove_tree_at(parent.fd(), target.filename().string());
+        ASSERT_FALSE(at_result.ok());
+        EXPECT_EQ(at_result.error().os_code(), EPERM) << at_result.error().text();
+        EXPECT_EQ(at_result.error().text(), "Operation not permitted (os error 1)");
     }
     EXPECT_TRUE(fs::exists(dir / "tree" / "sub" / "locked"));
 }
